The reverse lookup makes several promises that no test holds it to. Nothing checks that control bytes inside a listed name come out as blanks, that the first of two bold texts after the heading wins, or that a results page cut off partway yields a name only once the listing's closing tag has arrived. On the request side, nothing checks that letters and "-._~" in a key stay unencoded, or that a key shorter than ten characters gives no URL. Please cover these cases, including each printable ASCII character in a key, so that a regression shows up in the tests.

The page rows here are mostly about text handling: entities in any case, the decoding order, and entities such as `&#39;` that stay as they are. The comment above the table likewise explains the comma swap, the trimming and the order of decoding. Neither says anything about control bytes, although the header for `InternetLookup` promises that they become blanks. A parser that copied them straight through would satisfy the present rows.

Take the listing "SMITH", a tab, "&amp;", a newline, "CO". By the documented rules the result is "SMITH & CO". Today no row feeds such a listing, so a version that returned the tab and the newline unchanged would go unnoticed. With a row for it, the comparison in `ReadsTheListedName` fails as soon as one of those bytes survives. I also want a NUL byte, because it is the control byte most likely to be mishandled by code that slips into C string functions. The page is a `std::string`, so I can append the byte as a `char` instead of burying it in a literal, where it would end the text early.

One more control-byte row needs a comma, because the swap and the blanking then meet in one listing. I put the newline in the middle of the first name: "DOE, JANE", newline, "ANN" becomes "JANE ANN DOE". I avoid a control byte at the edge of a name. The header says that spaces are trimmed, and it does not settle whether a tab at the edge counts as one, so an expectation there would be a guess on my part.

The neighbouring row `BoldBeforeHeadingIgnored` guards against taking a bold text that comes too early. Its counterpart is a second bold text after the listing. The header says the first one is the listing, so "DOE, JANE" followed by "ROE, RICHARD" must give "JANE DOE". A search for the last closing tag instead of the next one would break this, and it is an easy mistake to make when someone reworks the parser.

Truncated pages suit a loop better than rows. An answer can stop at any byte, and the interesting places are many: inside the heading, inside the opening tag, inside the name and inside the closing tag. I take one page and try each prefix from length zero to the full page. The expected result has a single switch point, the end of the listing's closing tag. Before it the result is empty, and from it onwards the result is "JANE DOE". Cutting right after "JANE" must not return a name, and neither must cutting just before the final ">" of the closing tag. The failure message carries the cut length, since otherwise a failing prefix would be hard to identify.

On the URL side, the comment says that both parts of the key are percent-encoded and gives one example with reserved characters. The header is more precise: letters, digits and "-._~" stay as they are. An encoder that turned "~" into "%7E" would contradict the header, yet the comment's example would still come out right. I therefore walk the printable ASCII range and place each character once in the `npa` part and once in the `telephone` part. For "~" the key is "20~555123~" and the query has to carry `npa=20~` and `telephone=555123~`. For "%" the same positions have to carry "%25".

The expected encoding in that loop comes from an explicit string of kept characters and a string of hex digits. I prefer this to `isalnum`, because the test should state the permitted set itself and not depend on the locale or on the same library call the implementation may use. Upper-case hex follows from the existing example, which expects "%2B" and "%2F". I stop at printable ASCII: bytes beyond it are not what a number key normally holds, and the readable range already covers the characters that matter in a query.

The key length is tested from one side here. `OnlyTenCharacterKeys` passes eleven characters and expects an empty URL, while the comment promises the same for any length other than ten. A check written as "longer than ten" would pass that row and then split a nine-character key into a wrong request. "201555123" sits right at the boundary, and an empty key covers the extreme where taking the characters after the first three would already be out of range.

The file's opening comment calls these table tests, which is no longer the whole truth once two loops stand beside the tables, so it has to mention them. The loops get suite names of their own, which keeps them apart from the parameterized fixtures. I also include `<cstddef>` for `std::size_t`. The existing rows and their expectations stay as they are, and everything new follows from documented behaviour, so the lookup itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Table tests for both halves of the reverse lookup: InternetLookup reads the listed name out of a
- * results page, and ReverseLookupURL builds the query for a number key. Each row's name becomes
- * the gtest test name, so it must stay a valid identifier and be unique within its table.
+ * Tests for both halves of the reverse lookup: InternetLookup reads the listed name out of a
+ * results page, and ReverseLookupURL builds the query for a number key. Single cases are rows of a
+ * table; two loops cover each cut of a page and each printable character of a key. Each row's name
+ * becomes the gtest test name, so it must stay a valid identifier and be unique within its table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lookup/InternetLookup.h"
@@ -31,9 +33,22 @@
   EXPECT_EQ(InternetLookup(GetParam().page), GetParam().listed);
 }
 
+// A page cut off before the end of the listing's closing tag holds no name; from there on the name
+// is complete, however much of the rest arrives.
+TEST(InternetLookupTruncationTest, NameNeedsTheWholeListing) {
+  const std::string page = Page("<TR><TD><B>DOE, JANE</B><BR>Main St</TD>");
+  const std::string listingEnd = "JANE</B>";
+  const std::size_t complete = page.find(listingEnd) + listingEnd.size();
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    EXPECT_EQ(InternetLookup(page.substr(0, length)), length < complete ? "" : "JANE DOE")
+        << "page cut after " << length << " bytes";
+  }
+}
+
 // A name is swapped at its first comma and the whole swapped text is then trimmed: "  DOE ,  JANE
 // " becomes "  JANE " + " " + "  DOE ", which trims to "JANE    DOE"; without a comma nothing is
-// trimmed. &amp; is decoded before &lt;, so "&amp;lt;" ends as "<".
+// trimmed. &amp; is decoded before &lt;, so "&amp;lt;" ends as "<". Each control byte inside a
+// name, NUL included, becomes one blank.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InternetLookupTest,
     testing::Values(
@@ -46,6 +61,12 @@
         PageCase{"EntitiesInAnyCase", Page("<B>A &AMP; B &Lt;x&gT;</B>"), "A & B <x>"},
         PageCase{"EntitiesDecodedInOrder", Page("<B>&amp;lt;</B>"), "<"},
         PageCase{"OtherEntitiesStay", Page("<B>O&#39;NEIL</B>"), "O&#39;NEIL"},
+        PageCase{"ControlBytesBecomeBlanks", Page("<B>SMITH\t&amp;\nCO</B>"), "SMITH & CO"},
+        PageCase{"ControlByteInSwappedName", Page("<B>DOE, JANE\nANN</B>"), "JANE ANN DOE"},
+        PageCase{"NulBecomesABlank", Page(std::string("<B>PRINCE") + '\0' + "II</B>"),
+                 "PRINCE II"},
+        PageCase{"FirstBoldAfterHeadingWins", Page("<B>DOE, JANE</B><B>ROE, RICHARD</B>"),
+                 "JANE DOE"},
         PageCase{"BoldBeforeHeadingIgnored", "<B>WRONG, NAME</B>" + kHeading + "<B>DOE, JANE</B>",
                  "JANE DOE"},
         PageCase{"EmptyListing", Page("<B></B>"), ""},
@@ -68,9 +89,26 @@
   EXPECT_EQ(ReverseLookupURL(GetParam().base, GetParam().key), GetParam().url);
 }
 
+// Puts each printable ASCII character into both parts of the key: letters, digits and "-._~" stay
+// as they are, any other character becomes "%" and two upper-case hex digits.
+TEST(ReverseLookupUrlEncodingTest, KeepsOnlyUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string sent = kept.find(c) != std::string::npos
+                                 ? std::string(1, c)
+                                 : std::string("%") + hexDigits[c / 16] + hexDigits[c % 16];
+    const std::string key = std::string("20") + c + "555123" + c;
+    EXPECT_EQ(ReverseLookupURL("http://127.0.0.1", key),
+              "http://127.0.0.1/qry/wp_rl?npa=20" + sent + "&telephone=555123" + sent +
+                  "&btnsubmit.x=22&btnsubmit.y=16")
+        << "key character '" << c << "'";
+  }
+}
+
 // The key's first three characters become npa and the other seven become telephone, each
 // percent-encoded, so "2&1#55 +/4" gives npa=2%261 and telephone=%2355%20%2B%2F4. An empty base,
-// or a key of any length other than ten, gives an empty URL.
+// or a key of any length other than ten, shorter or longer, gives an empty URL.
 INSTANTIATE_TEST_SUITE_P(
     Urls, ReverseLookupUrlTest,
     testing::Values(
@@ -84,7 +122,9 @@
                 "http://127.0.0.1/qry/wp_rl?npa=2%261&telephone=%2355%20%2B%2F4"
                 "&btnsubmit.x=22&btnsubmit.y=16"},
         UrlCase{"NoBaseNoRequest", "", "2015551234", ""},
-        UrlCase{"OnlyTenCharacterKeys", "http://127.0.0.1", "12015551234", ""}),
+        UrlCase{"OnlyTenCharacterKeys", "http://127.0.0.1", "12015551234", ""},
+        UrlCase{"NineCharacterKey", "http://127.0.0.1", "201555123", ""},
+        UrlCase{"EmptyKey", "http://127.0.0.1", "", ""}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
